Reading a program folder is written out twice, once in `readWhole` for the fingerprint and once in `walkOneFileSystem` for the judgement. Both repeat the same rules for opening the folder, cancelling, limiting the number of entries and refusing a listing that was cut short, and they already word the limit differently. If one drifts from the other, the fingerprint and the judgement could disagree on whether a folder was read whole. Please have these rules stated in one place that both walks follow. Fingerprints, judgements and the entry limit must stay as they are.

`readWhole` and `walkOneFileSystem` collect different things, but the frame around the collecting is the same. Each opens a `recursive_directory_iterator` with `directory_options::none`, gives `std::nullopt` if that fails, and loops with `increment(error)`. On each entry both check the error, the cancel test and the entry limit, and after the loop both check `error` once more. These rules decide whether a folder counts as read whole, so they matter more than their few lines suggest.

The copies are equivalent today, but a reader has to work that out. `readWhole` tests `seen.size() >= ProgramFolder::kMaxEntries` before it adds an entry, while `walkOneFileSystem` tests `++entries > ProgramFolder::kMaxEntries`. A comment in the second has to assure the reader that the limit matches the first. The explanation of the final `error` check stands only in `readWhole`, although the same bare check in `walkOneFileSystem` is just as necessary. Someone tidying the second function could easily take it for a leftover.

I put the frame into one helper, `walkWhole`, which takes the folder, the cancel test and a callable invoked at each entry. It returns false when the folder cannot be opened, when an increment fails, when the walk is cancelled, when there are too many entries, or when the callable itself returns false. Both functions turn that false into `std::nullopt`. The callable gets the iterator by reference and not just the path, because both functions call `disable_recursion_pending()` on directories that lie on another mount, and that call has to reach the iterator that is being advanced.

I considered going further and making one walk serve both purposes, but the order in `judge` probably depends on the fingerprint being taken before the files are examined, so that a late arrival shows up as a difference. One listing for both would change that. I also leave the two mount checks alone. `readWhole` uses `lstat` plus `extraOf`, and `extraOf` seems to treat a failed call as unknown, whereas `walkOneFileSystem` gives up when `readStatus` fails. Merging them would change what happens on a failed `statx`, which is more than a removal of duplication should do.

The limit is the comparison to get right. Suppose `kMaxEntries` were 3. With three entries, `readWhole` sees sizes 0, 1 and 2 at its check and passes, and at a fourth entry it sees 3 and returns `std::nullopt`. The counter in `walkWhole` reads 1, 2 and 3 for the first three entries, none of which is greater than 3, and 4 for the fourth, which fails. The results match because `readWhole` pushes every entry it visits. The condition also keeps its order of error, cancellation and limit, so the cancel test is asked just as often as now.

A failed increment is the other case to follow through. Say the iterator breaks after two entries: it becomes equal to the end iterator, so the loop stops without entering its body, and `error` is set. At present the check after each loop turns this into `std::nullopt`. In the helper, `return !error` gives false, and both callers return `std::nullopt`. In the callables, what was `continue` becomes `return true`, so a mount point or a folder is still recorded and the walk moves on to the next entry.

One order does shift. `readWhole` now reads the status of the top folder before the iterator is opened, where today it does so afterwards. A failure of either still gives `std::nullopt`. The entries, their fields and the sort by `relative` are untouched, and this matters because the cleanup executor compares a fresh `ProgramFolder::fingerprint` with the one kept on the item and must still find them equal for an unchanged folder.

Existing tests of `judge` and `fingerprint` should pass as they stand. The behaviour worth pinning down is that a cancel test returning true gives no fingerprint for a folder with at least one entry, that a subfolder which may not be opened does the same, and that an empty folder still yields a fingerprint. The subfolder case needs a user without root rights, since root can open it anyway.

@@ -63,22 +63,34 @@
     return extra;
 }
 
-// Every entry below `folder`, links not followed, in name order; none when it cannot be read whole.
-std::optional<std::vector<Seen>> readWhole(const fs::path& folder, const CancelTest& isCancelled) {
+// Calls `visit` with the walk standing at each entry below `folder`, links not followed; false when the
+// folder cannot be read whole. `visit` returns false to give up, and may keep the walk out of a folder.
+bool walkWhole(const fs::path& folder, const CancelTest& isCancelled, const auto& visit) {
     std::error_code error;
     // With no options set, a subfolder that may not be opened is an error instead of being
     // skipped, so a gap cannot go unnoticed.
     fs::recursive_directory_iterator walk(folder, fs::directory_options::none, error);
-    if (error) return std::nullopt;
+    if (error) return false;
+    std::size_t entries = 0;
+    for (; walk != fs::recursive_directory_iterator(); walk.increment(error)) {
+        // Folders and mount points count too. Exactly kMaxEntries entries still pass; one more fails.
+        if (error || (isCancelled && isCancelled()) || ++entries > ProgramFolder::kMaxEntries) return false;
+        if (!visit(walk)) return false;
+    }
+    // A failed increment leaves the iterator equal to the end, which stops the loop without
+    // entering its body. This check keeps such a cut-off listing from passing as whole.
+    return !error;
+}
+
+// Every entry below `folder`, links not followed, in name order; none when it cannot be read whole.
+std::optional<std::vector<Seen>> readWhole(const fs::path& folder, const CancelTest& isCancelled) {
     struct stat top {};
     if (::stat(folder.c_str(), &top) != 0) return std::nullopt;
     const Extra topExtra = extraOf(folder);
     std::vector<Seen> seen;
-    for (; walk != fs::recursive_directory_iterator(); walk.increment(error)) {
-        // Exactly kMaxEntries entries still pass; one more gives nothing.
-        if (error || (isCancelled && isCancelled()) || seen.size() >= ProgramFolder::kMaxEntries) return std::nullopt;
+    const bool whole = walkWhole(folder, isCancelled, [&](fs::recursive_directory_iterator& walk) {
         Seen entry{walk->path().lexically_relative(folder).string(), {}};
-        if (::lstat(walk->path().c_str(), &entry.status) != 0) return std::nullopt;
+        if (::lstat(walk->path().c_str(), &entry.status) != 0) return false;
         const Extra extra = extraOf(walk->path());
         entry.birth = extra.birth;
         // A mount point counts as an entry; what is mounted there is not the folder's.
@@ -86,10 +98,9 @@
                                 (extra.mount != 0 && topExtra.mount != 0 && extra.mount != topExtra.mount);
         if (otherMount && S_ISDIR(entry.status.st_mode)) walk.disable_recursion_pending();
         seen.push_back(std::move(entry));
-    }
-    // A failed increment leaves the iterator equal to the end, which stops the loop without
-    // entering its body. This check keeps such a cut-off listing from passing as whole.
-    if (error) return std::nullopt;
+        return true;
+    });
+    if (!whole) return std::nullopt;
     // Directory order is unspecified, and the hash depends on order; sorting makes an unchanged
     // folder give the same number each time.
     std::ranges::sort(seen, {}, &Seen::relative);
@@ -174,32 +185,27 @@
 // it cannot be read whole.
 std::optional<Walked> walkOneFileSystem(const fs::path& folder, const struct statx& top,
                                         const CancelTest& isCancelled) {
-    std::error_code error;
-    fs::recursive_directory_iterator walk(folder, fs::directory_options::none, error);
-    if (error) return std::nullopt;
     Walked walked;
-    std::size_t entries = 0;
-    for (; walk != fs::recursive_directory_iterator(); walk.increment(error)) {
-        // Counts folders and mount points too, so the limit is the same as in readWhole.
-        if (error || (isCancelled && isCancelled()) || ++entries > ProgramFolder::kMaxEntries) return std::nullopt;
+    const bool whole = walkWhole(folder, isCancelled, [&](fs::recursive_directory_iterator& walk) {
         struct statx status {};
-        if (!readStatus(walk->path(), status)) return std::nullopt;
+        if (!readStatus(walk->path(), status)) return false;
         std::string relative = walk->path().lexically_relative(folder).string();
         if (onOtherMount(status, top)) {
             walked.mountPoints.push_back(std::move(relative));
             if (S_ISDIR(status.stx_mode)) walk.disable_recursion_pending();
-            continue;
+            return true;
         }
         if (S_ISDIR(status.stx_mode)) {
             walked.folders.push_back(std::move(relative));
-            continue;
+            return true;
         }
         // Where the file system keeps no birth time the last status change stands for it.
         const auto& born = (status.stx_mask & STATX_BTIME) != 0 ? status.stx_btime : status.stx_ctime;
         walked.files.push_back({std::move(relative), S_ISLNK(status.stx_mode),
                                 nanoseconds(born), nanoseconds(status.stx_mtime), status.stx_size});
-    }
-    if (error) return std::nullopt;
+        return true;
+    });
+    if (!whole) return std::nullopt;
     // Later steps rely on this order: the user's files are named in it, and files modified at the
     // same time keep it. Folders need no sorting, as they only go into a set.
     std::ranges::sort(walked.files, {}, &Observed::relative);
